`ecrlink decode` reads the capture twice: once to count for the head of the output, and once to write the rest. If the register is still recording, the second read picks up new events, so the text or the HTML page holds more than its head announces. If the second read yields less, the output stops short and the command still exits with 0.

The second read should use no more events than the first one counted. If it yields fewer, decode should say so on stderr with both numbers, omit the "wrote" line and exit with status 2.

Both output modes make two passes over the same path. The first pass learns what the head needs: the event count in text mode, and the `HtmlTimeline::Totals` in HTML mode. The second pass produces the body. Nothing connects the two passes, and the present comments say so openly: the result of the second pass is not checked, and neither is its truncation flag. That is only sound if the file is identical both times it is read.

A capture is often not that stable. The recording channel appends to the file as things happen, and a support engineer may well decode a journal while the register is trading. Suppose the first pass counts 40 events and three more are appended before the second pass. The text head says "40 events", but the second pass feeds 43 events into the timeline. In HTML mode the totals describe the first 40 events, while `html.add` also receives transactions built from the three later ones. A capture that held one transaction at first can end up as a page with two rows under totals that count one.

The opposite case is worse, because it is silent. If the file is cut down or becomes unreadable between the passes, the second `walk` returns early or returns an error, and its result is thrown away. Take a capture that counts 40 events and then yields only 12. The present text branch prints a head announcing 40 events, writes the lines for 12 and returns 0. A script that relies on the exit status takes this for a complete decode.

One way out would be to keep the events of the first pass in memory and render from them. That solves both cases, but it gives up what `walk` is written for, namely that a day of trading passes in the memory of one record. Copying the capture to a temporary file would also work, but it brings disk space and cleanup into a command that only reads the capture. Reading twice is fine as long as the second pass is held to what the first one saw.

The event count is the natural measure for that, because `walk` already counts raw events before any folding. I give `walk` a limit: once `events` reaches it, later events no longer reach the `Timeline`. The first pass uses `WholeCapture`, the largest `unsigned long`, so it behaves as it does today. The second pass gets the first pass's count as its limit. `timeline.finish()` still runs after the read, so an entry held back for folding at the limit is handed over just as at the end of the file. I count events and not entries because idle polls that fold into one entry would make an entry limit ambiguous.

The limit does not shorten the read itself. The callback given to `streamCapture` returns nothing, so it has no way to ask the reader to stop; surplus events are read and dropped. For a capture that grew by a few records between two passes this costs next to nothing.

`walkTransactions` has to take part in this. Today it keeps the count in a local variable and drops it, so the HTML branch has no number to pass on. It now takes the limit and hands the count back. The splitter then sees the same number of events in both passes, so the rows of the page match the totals in its head.

To judge the second pass I compare the number of events it gave with the number counted, and I do not look at the result code first. If the reader fails only after the limit has been reached, everything the head announces has been written, and calling that output incomplete would be wrong. If fewer events came, the output is short whatever the code says. The code only decides whether the reader's reason is appended to the message. In the example with 12 of 40 events and a capture named till.cap, stderr gets "ecrlink: decode: output incomplete: 12 of 40 events came when till.cap was read again" and the status is 2. That status already stands for a file that is not a readable capture, so callers need no new value.

In HTML mode the page is still closed with `html.finish()` before the status is decided, so a short page remains well-formed and can be opened. It no longer gets the "wrote" line. The shortfall is checked before the flush, so if the capture shrinks and the page also cannot be written, the command reports the shortfall and returns 2. With a steady capture, an unwritable page is reported with status 1 as before.

Some limits remain. A file replaced by another capture with at least as many events passes the check, because only the count is compared. Also, if the first pass ends inside an unfinished frame, that frame probably comes as a `Partial` event, and a later read may find it complete. The last events can then differ in content, though not in number. I accept both, since closing them would need a fixed copy of the file.

A test should pin down that a steady capture gives the same text, page and status 0 as before, including one that ends inside a record and one without any events. The shortfall can be provoked with a FIFO whose writer supplies a whole capture for the first read and a shorter one for the second; the test then expects status 2 and both numbers on stderr. Supplying a longer capture the second time covers growth: the lines written must stop at the count in the head.

@@ -6,14 +6,21 @@
 #include "capture/TimelineText.h"
 
 #include <fstream>
+#include <limits>
 
 namespace ecrlink::tool {
 
 namespace {
 
+// The limit of a first pass: it takes the capture as long as it finds it.
+constexpr unsigned long WholeCapture = std::numeric_limits<unsigned long>::max();
+
 // Streams the capture's entries through `each`; a day of trading passes in
-// the memory of one record. Returns the reader's result.
-int walk(const std::string& path, const Timeline::Sink& each, bool& truncated, unsigned long& events, std::string& error) {
+// the memory of one record. Events after the first `limit` are left out, so
+// that a second pass over a capture still being recorded ends where the first
+// one did; `events` tells how many were taken. Returns the reader's result.
+int walk(const std::string& path, unsigned long limit, const Timeline::Sink& each, bool& truncated,
+         unsigned long& events, std::string& error) {
     // The timeline hands finished entries to `each`; finish() is called even after a failed read,
     // so an entry held back for folding is still handed over.
     Timeline timeline(each);
@@ -21,6 +28,8 @@
     const int rc = Communication::streamCapture(
         path,
         [&](Communication::CaptureEvent&& e) {
+            // The reader cannot be told to stop, so what lies past the limit is read and dropped.
+            if (events == limit) return;
             // The count is of raw capture events, which can exceed the entries handed over because
             // repeats are folded.
             ++events;
@@ -32,14 +41,26 @@
 }
 
 // The same, cut into transactions.
-int walkTransactions(const std::string& path, const TransactionSplitter::Sink& each, bool& truncated,
-                     std::string& error) {
+int walkTransactions(const std::string& path, unsigned long limit, const TransactionSplitter::Sink& each,
+                     bool& truncated, unsigned long& events, std::string& error) {
     TransactionSplitter splitter(each);
-    unsigned long events = 0;
-    // The event count of walk is not needed here and is dropped.
-    const int rc = walk(path, [&](TimelineEntry&& e) { splitter.feed(std::move(e)); }, truncated, events, error);
+    const int rc = walk(
+        path, limit, [&](TimelineEntry&& e) { splitter.feed(std::move(e)); }, truncated, events, error);
     splitter.finish();
     return rc;
+}
+
+// The exit status after a second pass that ended with `rc`: 0 when it gave
+// all the events the first one counted, else 2, with the shortfall told on
+// stderr. A failure past the counted events takes nothing from the output.
+int secondPassStatus(const std::string& path, int rc, unsigned long counted, unsigned long shown,
+                     const std::string& error) {
+    if (shown == counted) return 0;
+    std::string text = "ecrlink: decode: output incomplete: " + std::to_string(shown) + " of " +
+                       std::to_string(counted) + " events came when " + path + " was read again";
+    if (rc != Communication::CommOk) text += ": " + error;
+    Console::err(text + "\n");
+    return 2;
 }
 
 } // namespace
@@ -54,16 +75,17 @@
         unsigned long events = 0;
         // The first pass discards every entry and only learns the event count and whether the file
         // was cut short; a failing read ends the command with status 2.
-        if (walk(path, [](TimelineEntry&&) {}, truncated, events, error) != Communication::CommOk) {
+        if (walk(path, WholeCapture, [](TimelineEntry&&) {}, truncated, events, error) != Communication::CommOk) {
             Console::err("ecrlink: decode: " + error + "\n");
             return 2;
         }
         std::string text = "capture " + path + ": " + std::to_string(events) + " events" +
                            (truncated ? ", cut short inside a record" : "") + "\n" + TimelineText::header();
-        // The result of the second pass is not checked; the head was already built from the first
-        // pass.
-        walk(
-            path,
+        // The head was built from the first pass, so the second one ends at the events counted
+        // there; `shown` tells whether it got that far.
+        unsigned long shown = 0;
+        const int rc = walk(
+            path, events,
             [&](TimelineEntry&& e) {
                 text += TimelineText::lines(e);
                 // Text is written in chunks of about 64 KiB so that a large capture does not build
@@ -72,12 +94,14 @@
                 Console::out(text);
                 text.clear();
             },
-            truncated, events, error);
+            truncated, shown, error);
         Console::out(text);
-        return 0;
+        return secondPassStatus(path, rc, events, shown, error);
     }
     HtmlTimeline::Totals totals;
-    if (walkTransactions(path, [&](Transaction&& t) { totals.count(t); }, totals.truncated, error) != Communication::CommOk) {
+    unsigned long events = 0;
+    if (walkTransactions(path, WholeCapture, [&](Transaction&& t) { totals.count(t); }, totals.truncated, events,
+                         error) != Communication::CommOk) {
         Console::err("ecrlink: decode: " + error + "\n");
         return 2;
     }
@@ -85,10 +109,15 @@
     const std::string name = path.substr(path.find_last_of('/') + 1);
     std::ofstream page(htmlPath, std::ios::binary | std::ios::trunc);
     HtmlTimeline html(page, name, totals);
-    // The second pass only writes the page; its result and truncation flag are not used, the
-    // totals came from the first pass.
-    walkTransactions(path, [&](Transaction&& t) { html.add(t); }, truncated, error);
+    // The totals came from the first pass, so the second one ends at the events counted there;
+    // its truncation flag is not used.
+    unsigned long shown = 0;
+    const int rc = walkTransactions(
+        path, events, [&](Transaction&& t) { html.add(t); }, truncated, shown, error);
     html.finish();
+    // A page that lacks events is closed properly, but not reported as written.
+    const int status = secondPassStatus(path, rc, events, shown, error);
+    if (status != 0) return status;
     // A page that could not be opened leaves the stream failed, so this also catches an unwritable
     // path and exits with status 1.
     if (!page.flush()) {
